The helper code that reads a preset back for these tests treats a broken sample too leniently or too abruptly. A sample with no path looks the same as one with an empty path. A loNote such as "60x" is accepted as 60, and a missing or non-numeric loNote throws out of the reader without saying which sample is at fault. A sample without a path, or whose loNote is missing or not entirely an int, should be recorded as a test failure that gives its line, and reading should carry on. Tests should cover this, because the preset checks rely on this reader.

These tests are only as good as the code that reads the preset back. Today attributeOf calls xmlGetProp and turns a null result into an empty std::string, as its comment says. parsedSamples then stores the path as it comes and passes the loNote text straight to std::stoi. Both steps assume that the generator wrote a well-formed sample, which is exactly what a reader used for checking should not assume.

The inputs fail in different ways. With loNote="60x", std::stoi stops at the x and returns 60, so a damaged attribute passes as a correct note. With loNote="C3", or with no loNote at all, std::stoi throws std::invalid_argument. The exception leaves parsedSamples before xmlXPathFreeObject and the other clean-up calls, and GoogleTest reports only that something was thrown, not which sample or attribute caused it. With no path attribute, the sample gets the path "", the same as for path="", so the cause has to be guessed from a later mismatch.

I want attributeOf to keep the distinction that xmlGetProp already makes. It can return std::optional<std::string>: a null value records a failure with the attribute's name and the line from xmlGetLineNo, and gives std::nullopt. An attribute that is present but empty still gives an empty string. I prefer this to recording the failure and returning empty text, because the note would then be reported twice, once as missing and once as unreadable. One fault should give one message.

For the note I add a small function, lowNoteOf, based on std::from_chars. It does not throw, and it returns the position where it stopped, so comparing that position with the end of the text rejects "60x". Wrapping std::stoi in a try block would also work, but it would need the position argument as well as handlers for two exception types. std::from_chars is also stricter about leading characters: it does not skip blanks or accept a plus sign, so " 60" becomes a failure where std::stoi reads 60. That suits these tests, since the generator probably writes plain digits, and a note with anything else around it deserves attention.

A sample with a bad note stays in the result with the note -1, which is not a MIDI note. Dropping the sample would make the path comparison fail too and would suggest that the file was left out of the preset. Keeping it means that the paths can still be compared, while the recorded failure explains the note. A missing path likewise becomes empty text through value_or, after its own failure has been recorded. parsedSamples returns a value, so these must be non-fatal failures; ADD_FAILURE is allowed there, whereas an ASSERT is not.

With the new code, loNote="60" still gives 60 and records nothing. loNote="60x" records one failure that quotes 60x and names the line, and gives -1. loNote="99999999999" does not fit in an int: std::stoi throws std::out_of_range for it, while std::from_chars reports an error code, so it takes the same route as "60x". For that reason the message says that the text cannot be read as an int, and not that it is not a number.

The reader's failures need a test of their own, since a correct preset never triggers them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing the given text. The test writes a minimal document with a single sample under DecentSampler, groups and group, and reads it back. It should cover a missing path, a missing loNote, and the loNote values "", "C3", "60x" and "99999999999". For those four values it should also check that the sample is still returned with the path a.wav and the note -1. The requirement of exactly one failure also guards against a missing loNote being reported twice.

Only this file has to change: the functions are helpers for its own tests, and the generator is not touched. Besides gtest-spi.h, it needs the charconv and optional headers. Both belong to C++17, which the test support code already needs for std::filesystem. The comment in attributeOf that promises empty text for a missing attribute stops being true, so it has to be reworded as well.

@@ -12,11 +12,14 @@
 #include "PresetTemplate.h"
 #include "TestFolders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +37,41 @@
         int note;
     };
 
-    std::string attributeOf (xmlNode* node, const char* name)
+    std::optional<std::string> attributeOf (xmlNode* node, const char* name)
     {
         // xmlGetProp returns an allocated copy, which is freed here once it is in a std::string. A
-        // missing attribute gives empty text.
+        // missing attribute gives null and is a failure; one that is there but empty is not.
         auto* value = xmlGetProp (node, reinterpret_cast<const xmlChar*> (name));
-        std::string text = value != nullptr ? reinterpret_cast<const char*> (value) : "";
+
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "the sample on line " << xmlGetLineNo (node) << " has no " << name << " attribute";
+            return std::nullopt;
+        }
+
+        std::string text = reinterpret_cast<const char*> (value);
         xmlFree (value);
         return text;
+    }
+
+    /** The loNote of a sample, or -1 with a failure recorded when it is missing or not an int. */
+    int lowNoteOf (xmlNode* sample)
+    {
+        const auto text = attributeOf (sample, "loNote");
+
+        if (! text.has_value())
+            return -1;
+
+        int note = -1;
+        const auto* end = text->data() + text->size();
+        const auto parsed = std::from_chars (text->data(), end, note);
+
+        // The whole text must be used up, or "60x" would pass as 60.
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return note;
+
+        ADD_FAILURE() << "the loNote \"" << *text << "\" on line " << xmlGetLineNo (sample) << " cannot be read as an int";
+        return -1;
     }
 
     /** Every sample, in document order, as a conforming XML parser reads it. */
@@ -61,8 +91,8 @@
 
         if (result != nullptr && result->nodesetval != nullptr)
             for (int i = 0; i < result->nodesetval->nodeNr; ++i)
-                samples.push_back ({ attributeOf (result->nodesetval->nodeTab[i], "path"),
-                                     std::stoi (attributeOf (result->nodesetval->nodeTab[i], "loNote")) });
+                samples.push_back ({ attributeOf (result->nodesetval->nodeTab[i], "path").value_or (""),
+                                     lowNoteOf (result->nodesetval->nodeTab[i]) });
 
         // The result's nodes belong to the document, so the document is freed last.
         xmlXPathFreeObject (result);
@@ -232,6 +262,32 @@
     EXPECT_TRUE (run.recording.openedFolders.isEmpty());
     // The four are notes.txt, the two files left out and the earlier preset.
     EXPECT_EQ (testfolders::numberOfEntriesIn (temp.root), 4) << "something else was written";
+}
+
+TEST (PresetAsXml, ReadingBackRecordsAFailureForASampleWithoutAPathOrAUsableNote)
+{
+    ScopedTempFolder temp;
+    const auto preset = presetFileFor (temp.root);
+    std::vector<ParsedSample> samples;
+
+    const auto readBack = [&] (const juce::String& attributes)
+    {
+        ASSERT_TRUE (preset.replaceWithText ("<DecentSampler><groups><group><sample " + attributes + "/></group></groups></DecentSampler>"));
+        samples = parsedSamples (preset);
+    };
+
+    // Each of these passes only if exactly one failure is recorded.
+    EXPECT_NONFATAL_FAILURE (readBack ("loNote=\"60\""), "has no path attribute");
+    EXPECT_NONFATAL_FAILURE (readBack ("path=\"a.wav\""), "has no loNote attribute");
+
+    for (auto* note : { "", "C3", "60x", "99999999999" })
+    {
+        EXPECT_NONFATAL_FAILURE (readBack ("path=\"a.wav\" loNote=\"" + juce::String (note) + "\""), "cannot be read as an int");
+        // The sample is kept, so that its path can still be compared.
+        ASSERT_EQ (samples.size(), 1u);
+        EXPECT_EQ (samples[0].path, "a.wav");
+        EXPECT_EQ (samples[0].note, -1);
+    }
 }
 
 TEST (PresetAsXml, GivesBackEveryAwkwardFileNameExactly)
